When an application's preferences file is a symbolic link, for example into a folder of managed dotfiles, CFPreferencesSetAppValue replaces the link with a plain file. The linked file keeps its old contents and the two drift apart. Setting or removing a value should update the file the link leads to and keep the link, also when that file or its folder does not exist yet. Links that run in a circle should be refused with a clear reason. Where several application IDs share one file this way, a value set under one should be visible at once under the others already read.

CFPreferencesSetAppValue takes the path from preferencesFile, which is the configuration folder plus the application ID and ".plist", and uses that path for everything: creating the folder, locking it, reading the old dictionary and writing the new one. That is correct while the path names a plain file. It goes wrong when the path names a symbolic link, because reading and writing then treat the link differently.

Reading goes through the link, as opening a path normally does, so the old contents come from the linked file. Writing goes through writeFileAtomically, which creates a new file in the same folder and renames it over the name it is given. A rename replaces the directory entry itself, so a link at that name disappears and a plain file takes its place. The call still returns true, so the caller has no sign that the linked file was left behind.

Take ~/.config/app.plist as a link to ../dotfiles/app.plist, whose dictionary holds theme = "dark". Setting theme to "light" today reads "dark" through the link and then renames a new file over ~/.config/app.plist. The link is gone, and ~/dotfiles/app.plist still says "dark". With the links followed first, the write goes to ~/.config/../dotfiles/app.plist. That file then says "light", and app.plist in the configuration folder is still a link.

The cure is to settle the real target before anything is locked, read or written. writeFileAtomically is the wrong place for this: its contract is to replace the name it is given, and other callers may rely on that. The preferences code knows that its file may be a link, so it should pass on the name at the end of the links. The temporary file is then also created beside the real file, so the rename does not have to cross from one file system to another when the dotfiles are on a different one.

The standard library nearly offers this ready-made, but not quite. std::filesystem::canonical requires the target to exist, and weakly_canonical leaves a link alone when its target is missing. A link to a file not yet created is an ordinary case here, because CFPreferencesSetAppValue promises to create a missing file. I therefore follow the links in a small loop over read_symlink, which needs nothing to exist at the far end.

A relative link counts from the folder that holds it, so each step joins the link's contents to the parent of the current name. An absolute link replaces the whole path under the same operator. I do not normalise ".." out of the result, because the folder before it can itself be a link, and removing the pair as text would then name a different folder. The path with ".." left in is less tidy, but the system resolves it correctly.

When read_symlink fails, I take the current name as the end of the chain. Usually the reason is simply that the name is a plain file or is missing. If the name is out of reach, for instance for lack of permission, the folder creation or the read that follows meets the same obstacle and reports it as it does now. For a plain preferences file the loop returns the name unchanged, so the folder, the target and the error texts are the same as before.

Links can also run in a circle, so the loop needs a bound. I allow 40, the number Linux follows in one path. With a.plist linked to b.plist and b.plist linked back to a.plist, the present code should already refuse the write, since the read fails with something other than ENOENT, and its message calls the file an unreadable property list. The new code refuses before it reads and says that the symbolic link does not lead to a file, with the ELOOP text as the cause. Nothing is changed on disk in either case.

The lock has to move along with the write. Its purpose is to keep two writers of the same file from both starting from the old contents, and two configuration folders can link to one shared file. If each writer locked the folder of its own link, neither would hold the other back. Locking the folder of the real file brings them together, and for a plain file it is the same folder as today.

Waiting for the lock can take time, and the link may be pointed elsewhere meanwhile. After taking the lock I follow the links again and accept the target only if it is still the same; otherwise I start over with the new one. Keeping the lock in a std::optional suits this, because emplace destroys the old FolderLock before it constructs the next. A writer therefore never waits for one folder while holding another, which rules out a deadlock between two writers that move in opposite directions.

The folder of the target is created when it is missing, as the configuration folder is today. If that fails, the message keeps its present form but names the folder of the real file. The message for a file that is not a readable dictionary also names the real file, which is the one the user has to repair. The mode remains 0600, so a linked file gets the same mode on writing as a plain one. That is worth knowing for a dotfiles folder, but it is the existing rule and I leave it alone.

Writing through links has one consequence inside the process. If b.plist is a link to a.plist, a value set under b now changes the file of a as well, whereas today it only cuts b loose. The snapshot, however, is replaced only for the ID that was passed in. CFPreferencesCopyAppValue under a would return the old value until the next CFPreferencesAppSynchronize, although this very process wrote the new one.

So after the write I go through the snapshots already held and refresh each one whose file is the file just written. I compare with std::filesystem::equivalent and not by path text, because one link may be relative and another absolute while both lead to the same file. An ID that has no valid file is skipped, and a file that cannot be compared counts as different. IDs that have not been read yet need nothing, since their first read goes to disk. This costs a few status calls per write, which is small beside writing and flushing a file.

Tests should pin down that after a set through a link the link is still a link and the target holds the new value, for a relative and an absolute link. Further cases are a link whose target and folder are missing, a circle of two links that is refused and left intact, and a damaged target that is not overwritten. Two IDs sharing one file should be checked by reading both, setting under one and reading the other without synchronizing. Signatures stay as they are, so the Dock tile plugin and the command-line tool that call these functions need no change.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// What each application's file held when it was last read.
+// What each application's file held when it was last read, or last written by this process under
+// this or another application ID.
 struct Snapshots {
     std::mutex mutex;
     std::map<std::string, PropertyList> byAppID;
@@ -45,13 +46,34 @@
     return homeDirectory() / ".config";
 }
 
-// The file of an application ID, or nullopt for an ID that cannot name a file of its own.
+// The file of an application ID, which may be a symbolic link to a file kept elsewhere, or nullopt
+// for an ID that cannot name a file of its own.
 std::optional<std::filesystem::path> preferencesFile(const std::string& appID) {
     if (appID.empty() || appID == "." || appID == ".." || appID.find('/') != std::string::npos ||
         appID.find('\0') != std::string::npos) {
         return std::nullopt;
     }
     return configDirectory() / (appID + ".plist");
+}
+
+// The name at the end of the symbolic links that start at file, which is file itself when it is no
+// link. Nothing need exist under that name yet. nullopt when the links run in a circle or are more
+// than the system would follow.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& file) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    std::filesystem::path name = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, notALink);
+        if (notALink) {
+            // A plain file, a missing one, or one out of reach, which using it will report.
+            return name;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        // Any ".." stays in the path, because the folder before it can be a link as well.
+        name = name.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // The top-level dictionary of the file; readError is 0, ENOENT for a missing file, else the cause.
@@ -98,6 +120,39 @@
     int fd_;
 };
 
+// The file that a write replaces, and the lock on the folder it is in.
+struct WriteTarget {
+    std::filesystem::path file;
+    std::optional<FolderLock> lock;
+};
+
+// Finds the file that a write to a preferences file has to replace, creates its folder when missing
+// and locks that folder. It is the file at the end of the links: writeFileAtomically renames a new
+// file over the name it is given, which would put a plain file in the place of a link.
+bool lockWriteTarget(const std::filesystem::path& file, WriteTarget& target, std::string& error) {
+    std::optional<std::filesystem::path> end = followLinks(file);
+    while (end) {
+        target.file = *end;
+        const std::filesystem::path folder = target.file.parent_path();
+        std::error_code folderError;
+        std::filesystem::create_directories(folder, folderError);
+        if (folderError) {
+            error = "cannot create " + folder.string() + ": " + folderError.message();
+            return false;
+        }
+        // This gives up the lock of an earlier round before it waits for the new one.
+        target.lock.emplace(folder);
+        // The links can have been changed while this writer waited for the lock.
+        end = followLinks(file);
+        if (end && *end == target.file) {
+            return true;
+        }
+    }
+    error = file.string() + " is a symbolic link that does not lead to a file (" + std::strerror(ELOOP) +
+            "); left unchanged";
+    return false;
+}
+
 }  // namespace
 
 bool CFPreferencesAppSynchronize(const std::string& appID) {
@@ -124,18 +179,16 @@
         error = "not a valid application ID: \"" + appID + "\"";
         return false;
     }
-    std::error_code folderError;
-    std::filesystem::create_directories(file->parent_path(), folderError);
-    if (folderError) {
-        error = "cannot create " + file->parent_path().string() + ": " + folderError.message();
-        return false;
-    }
-
-    const FolderLock folderLock(file->parent_path());
+    // Keeps the folder locked until the snapshots have the new contents too.
+    WriteTarget target;
+    if (!lockWriteTarget(*file, target, error)) {
+        return false;
+    }
+
     int readError = 0;
-    std::optional<PropertyList> contents = readDictionary(*file, readError);
+    std::optional<PropertyList> contents = readDictionary(target.file, readError);
     if (!contents && readError != ENOENT) {
-        error = file->string() + " is not a readable property list dictionary (" + std::strerror(readError) +
+        error = target.file.string() + " is not a readable property list dictionary (" + std::strerror(readError) +
                 "); left unchanged";
         return false;
     }
@@ -147,12 +200,20 @@
     } else {
         contents->removeDictionaryItem(key);
     }
-    if (!writeFileAtomically(*file, contents->toXml(), 0600, error)) {
+    if (!writeFileAtomically(target.file, contents->toXml(), 0600, error)) {
         return false;
     }
 
     Snapshots& all = snapshots();
     const std::lock_guard lock(all.mutex);
+    // The files of other application IDs can lead to the same file, and then they have changed too.
+    for (auto& [otherID, otherContents] : all.byAppID) {
+        const std::optional<std::filesystem::path> otherFile = preferencesFile(otherID);
+        std::error_code notComparable;
+        if (otherFile && std::filesystem::equivalent(*otherFile, target.file, notComparable)) {
+            otherContents = *contents;
+        }
+    }
     all.byAppID.insert_or_assign(appID, std::move(*contents));
     return true;
 }
